The Speex decoder can only be opened for narrowband or wideband. `speexDecoderCreate` treats 2, the number Speex itself gives to ultra-wideband, like any other non-zero value and opens a wideband decoder, so a 32 kHz stream cannot be decoded at its own rate. Passing 2 should open an ultra-wideband decoder that delivers whole 640-sample frames, including into a buffer that starts at an odd address. A caller that passes 2 today will notice the larger frames. Zero must still mean narrowband, and 1 and the remaining non-zero values must still mean wideband.

`speexDecoderCreate` takes an int called `wideband` and uses it only as a truth value: the conditional passed to `speex_decoder_init` picks `speex_wb_mode` for anything non-zero and `speex_nb_mode` for zero. Speex has a third mode, `speex_uwb_mode`, for 32 kHz audio, and no argument reaches it. The library numbers its modes 0, 1 and 2 as `SPEEX_MODEID_NB`, `SPEEX_MODEID_WB` and `SPEEX_MODEID_UWB`. A caller that follows this numbering and passes 2 therefore gets a wideband decoder, with no error to show that the request was not met.

The selection is not the only obstacle. After the decoder is opened, the frame size is read back and anything above 320 samples is refused with `CODEC_SETTING_REFUSED`. An ultra-wideband frame is 20 ms at 32 kHz, which is 640 samples, so selecting the mode alone would make every such create call fail. That limit exists for a good reason: the decode callback has a local `pcm` array of 320 samples, used when the output position is not aligned for `spx_int16_t`. The mode, the limit and the array have to change together.

I want the limit and the array to share one constant, `kMaxFrameSamples`, set to 640. Today the number 320 stands in both places, and only a comment connects them. If someone raised the check and forgot the array, aligned output would still work, because samples then go straight to the caller's buffer, while an odd output address would write past the end of the local array. With one constant the two cannot drift apart.

For the selection I use a small helper, `decoderMode`, with a switch over the library's mode numbers. The int parameter is already there, and one of the callers, `createDecoder`, forwards an int named `mode` unchanged, so 2 fits the existing signature without a new entry point. The parameter keeps its name `wideband`, which matches the declaration, and a comment at the call says which value is special.

The library also offers `speex_lib_get_mode`, which maps a number to a mode directly, but it knows only the three numbers. A caller that passes -1 or 4 to mean "yes, wideband" gets a wideband decoder today and would get a null mode from that function. The default branch of the switch keeps those values on `speex_wb_mode`, so the only argument whose meaning changes is 2.

For a concrete case, take `speexDecoderCreate(&h, 2)`. Under the present lines the conditional selects wideband, the frame size comes back as 320, the check passes, and `frameBytes` becomes 640. Under the new lines `decoderMode(2)` returns `&speex_uwb_mode`, the frame size comes back as 640, which is not greater than `kMaxFrameSamples`, and `frameBytes` becomes 1280. With an argument of 1 both versions give 320 samples and 640 bytes, and with 0 both give 160 samples and 320 bytes.

The larger frame matters for callers that size their output tightly. The callback compares `written + h->frameBytes` with `capacity` before it touches the bits. With a capacity of 1000, a wideband decoder writes one 640-byte frame and keeps the second, since 1280 exceeds 1000. An ultra-wideband decoder keeps even the first frame, so the call writes 0 bytes and reports `CODEC_NO_SPACE`. The frame waits in the handle, and a later call with at least 1280 bytes of room can take it. This check needs no new logic because it already works from `frameBytes`, but I extend its comment with this case.

The odd-address path is the other edge. When `target` is not aligned, the samples are decoded into `pcm` and then copied with `memcpy` using `h->frameBytes`. At 1280 bytes that copy reads exactly 640 samples, which fills the enlarged array and no more. The cost is 640 more bytes of stack in the callback, for the other modes as well. I accept that, because the alternative is a buffer in the handle, whose layout is declared in a header, and 1280 bytes is modest for a local array.

What still has to be checked is whether any caller passes 2 today and relies on wideband output. The calls I know of with a fixed value use 1, and the fuzz target masks its argument to 0 or 1, so those keep their results. `createDecoder` passes on whatever it receives, so code above it that assumes 640-byte frames probably needs a look before it starts asking for 2. The length prefix is a signed byte, so an encoded frame is limited to 127 bytes; ultra-wideband frames probably fit within that at the usual qualities.

A test should create a decoder with 2, feed one ultra-wideband frame and expect 1280 bytes back, then repeat this with the output shifted by one byte and compare the samples with the aligned run. That second case pins the size of the local array. A third should offer 1000 bytes, expect `CODEC_NO_SPACE` with a length of 0, and then collect the frame with a larger buffer. One more check should create decoders with 1 and with another non-zero value such as 3 and expect 640 bytes per frame from both.

@@ -1,5 +1,6 @@
 /*
- * Decodes a stream of length-prefixed Speex frames into 16-bit PCM. The handle joins the decoder
+ * Decodes a stream of length-prefixed Speex frames into 16-bit PCM. The stream is narrowband,
+ * wideband or ultra-wideband, as chosen when the decoder is created. The handle joins the decoder
  * state, its bit buffer and a splitter that works on bytes kept in the handle. Each decode call
  * feeds the splitter, whose callback decodes one frame straight after the last one in the caller's
  * buffer.
@@ -12,6 +13,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Samples in the longest frame of any mode: ultra-wideband, 20 ms at 32 kHz. The frame size check
+// in speexDecoderCreate and the local buffer in speexDecode both depend on it.
+constexpr int kMaxFrameSamples = 640;
+
+// Picks the mode for the wideband argument of speexDecoderCreate, which follows the mode numbers
+// of Speex.
+const SpeexMode* decoderMode(int wideband)
+{
+    switch (wideband) {
+    case SPEEX_MODEID_NB:
+        return &speex_nb_mode;
+    case SPEEX_MODEID_UWB:
+        return &speex_uwb_mode;
+    default:
+        // SPEEX_MODEID_WB, and any other non-zero value from callers that pass a plain flag.
+        return &speex_wb_mode;
+    }
+}
+
+} // namespace
+
 int speexDecoderCreate(SpeexDecHandle** out, int wideband)
 {
     if (!out)
@@ -21,7 +45,8 @@
     if (!h)
         return CODEC_NO_SPACE;
     speex_bits_init(&h->bits);
-    h->state = speex_decoder_init(wideband ? &speex_wb_mode : &speex_nb_mode);
+    // 0 is narrowband and 2 is ultra-wideband; other values are wideband.
+    h->state = speex_decoder_init(decoderMode(wideband));
     if (!h->state) {
         // The bit buffer has its own allocation, so it is released before the handle that holds
         // it.
@@ -30,10 +55,10 @@
         return CODEC_STATE_FAILED;
     }
     int frameSize = 0;
-    // 320 samples is the size of the local buffer in speexDecode; a larger frame would overrun it.
-    // Wideband fills it exactly, narrowband uses 160.
+    // kMaxFrameSamples is the size of the local buffer in speexDecode; a larger frame would
+    // overrun it. Ultra-wideband fills it exactly, wideband uses 320 samples and narrowband 160.
     if (speex_decoder_ctl(h->state, SPEEX_GET_FRAME_SIZE, &frameSize) != 0 || frameSize <= 0
-        || frameSize > 320) {
+        || frameSize > kMaxFrameSamples) {
         speex_decoder_destroy(h->state);
         speex_bits_destroy(&h->bits);
         delete h;
@@ -69,14 +94,15 @@
         h->splitter, reinterpret_cast<const unsigned char*>(data), bytes, [&](const unsigned char* frame, int len) {
             // The room is checked before the bits are read, so the decoder state has not moved on
             // when the frame is kept. With 640-byte frames and a capacity of 1000, the second
-            // frame stops here.
+            // frame stops here. An ultra-wideband frame takes 1280 bytes, so with that capacity
+            // even the first one stops.
             if (written + h->frameBytes > capacity)
                 return static_cast<int>(FRAME_KEEP);
             speex_bits_read_from(&h->bits, reinterpret_cast<const char*>(frame), len);
             // Samples go straight into an aligned output; only an odd one takes a copy.
             char* target = out + written;
             const bool aligned = reinterpret_cast<uintptr_t>(target) % alignof(spx_int16_t) == 0;
-            spx_int16_t pcm[320];
+            spx_int16_t pcm[kMaxFrameSamples];
             if (speex_decode_int(h->state, &h->bits, aligned ? reinterpret_cast<spx_int16_t*>(target) : pcm) != 0)
                 return static_cast<int>(CODEC_FRAME_FAILED);
             if (!aligned)
